The new-data dialog tests switch the controller from a standard model to a pulse-train one, but not back again. A summary that kept pulse-train rows after the return would go unnoticed. Cover the round trip from KQ-A to KQ-B2 and back: the standard rows should return in their old order, and the settings without a row should be right at each stage.

The check that ends just before the new case reads kSettingPulseSignalType as "Disable", so it finishes while the dialog shows a pulse-train layout. Nothing in those lines goes on to pick a standard controller again. That return trip is where leftovers would show: a pulse row that survives, a label that keeps its pulse-train wording, or a row index that still points into the previous layout. A user who picks the wrong controller and corrects the choice takes exactly this path, so I want it pinned down.

The dialog offers settingRows(), which gives the row of each setting, or -1 for a setting without one. I want to compare the settings that have no row, because labels alone do not show whether that map follows the rebuild. A small helper, SettingsWithoutRow, walks the settings up to kSettingCount and collects those whose entry is negative. I could compare settingRows() with RowsOfSettings() instead, but the dialog probably fills its map from that very function, so a mistake in the rule would then appear on both sides. Naming the expected settings in the test keeps the expectation independent.

For KQ-A the helper should return the I/O type, the two pulse settings and the two gear settings, which are values 5 to 9 of the Setting enumeration. That leaves 12 of the 17 settings with a row. For KQ-B2 it should return the point type, I/O type, acceleration optimization, decimal places, polarity, ABS and LCD settings, which leaves ten. After KQ-A is chosen again, the first list must come back and RowLabels() must equal the labels saved before the first switch. At present, a summary that stayed at ten rows after the return would pass the neighbouring check, since that check stops at the pulse-train stage. With the round trip, both the label comparison and the settings comparison would fail.

The dialog has to be built with false as the last argument of SetDisplayNameAndData, because its default fixes the controller to the one in the record. The robot needs some care as well. The page chooses a robot itself after a controller switch, and I have no ground for assuming that it returns to LX20-L06. I therefore compare the robot row with data->robotName. For the model I ask IsPulseTrainModel about data->modelCode, which states the property that matters without relying on the exact code the catalog gives for KQ-A.

The test also checks that the controller row reads KQ-A and that kSettingPulseSignalType yields an empty value, which is what RowValue gives for a setting without a row. I leave the tabs and the values on the details page out of this case, since the subject here is the layout of the summary. No dialog code has to change, because the case describes behaviour that the dialog's interface already promises: setting the controller text rebuilds the rows first.

@@ -35,6 +35,15 @@
     for (int i = 0; i < dialog.tabWidget()->count(); ++i)
         captions << dialog.tabWidget()->tabText(i);
     return captions;
+}
+
+// Collects the settings that have no summary row at the moment, in setting order.
+QList<int> SettingsWithoutRow(const CDataAddNewDlg& dialog) {
+    QList<int> settings;
+    for (int setting = 0; setting < kSettingCount; ++setting)
+        if (dialog.settingRows()[setting] < 0)
+            settings << setting;
+    return settings;
 }
 
 } // namespace
@@ -118,6 +127,34 @@
     EXPECT_EQ(RowValue(kSettingController), "KQ-B2");
     EXPECT_EQ(RowValue(kSettingRobot), data->robotName);
     EXPECT_EQ(RowValue(kSettingPulseSignalType), "Disable");
+}
+
+TEST_F(NewDataDialog, SwitchingBackToAStandardControllerRestoresItsRows) {
+    // Passing false leaves the controller free to be switched.
+    data->controllerName = "KQ-A";
+    data->robotName = "LX20-L06";
+    dialog = std::make_unique<CDataAddNewDlg>();
+    dialog->SetDisplayNameAndData("spare", data.get(), false);
+    ASSERT_TRUE(dialog->InitDialog());
+    const QStringList standardLabels = RowLabels();
+    const QList<int> standardGaps({kSettingIoType, kSettingPulseInputType, kSettingPulseSignalType,
+                                   kSettingEGear1, kSettingEGear2});
+    EXPECT_EQ(SettingsWithoutRow(*dialog), standardGaps);
+
+    ASSERT_TRUE(Choose(page().controllerList(), "KQ-B2"));
+    EXPECT_EQ(SettingsWithoutRow(*dialog),
+              QList<int>({kSettingPointType, kSettingIoType, kSettingAccelOptimization,
+                          kSettingDecimalPlaces, kSettingCoordPolar, kSettingAbsSetting,
+                          kSettingLcdSetting}));
+
+    // Back on KQ-A no pulse-train row or label is left over.
+    ASSERT_TRUE(Choose(page().controllerList(), "KQ-A"));
+    EXPECT_FALSE(IsPulseTrainModel(data->modelCode));
+    EXPECT_EQ(RowLabels(), standardLabels);
+    EXPECT_EQ(SettingsWithoutRow(*dialog), standardGaps);
+    EXPECT_EQ(RowValue(kSettingController), "KQ-A");
+    EXPECT_EQ(RowValue(kSettingRobot), data->robotName);
+    EXPECT_TRUE(RowValue(kSettingPulseSignalType).isEmpty());
 }
 
 TEST_F(NewDataDialog, OkConvertsLengthsToTwoDecimalPlaces) {
